When a test built on TestWorld fails, the output gives the failed check and little else. The fixture turns the log echo off, so the game's own lines are captured but not shown. Nothing says which trigger entries, clicks, key releases or drags came before the failure, or at which frame. A click that the button refuses, or a trigger entry on a paused clock where physics takes no step, also passes without a sign. A failed test should print what the fixture drove, in order, together with the captured log lines. Passing tests should print nothing new.

The TestWorld constructor calls Log::SetEcho(false) and Log::Clear(), and the destructor only turns the echo back on. While a test runs, the game's lines therefore go to memory and not to stderr. That is right for a passing test. For a failing one, the most useful evidence is thrown away just when somebody needs it, and the usual remedy is to add temporary prints and run the test again.

The log alone would not be enough, because LogLine holds a level and a text and no time. The fixture is the part that knows what was driven: EnterTrigger, LeaveTrigger, Click, ReleaseKey and Drag all go through this file. What I want is one account in which each of those calls appears at its frame, with the log lines in their places between them.

Two silent cases make this more than a convenience. RunUntilPhysicsStep runs three frames and then goes on for up to 30 more, but only while the time scale is at least 0.05. On a paused clock it gives up after the three frames, and EnterTrigger returns as if the entry had been seen. Click returns false for a missing object, a missing Button or a refused click, and a caller that ignores the result learns nothing.

I considered turning the echo back on for all tests, but that floods passing runs and still leaves out the fixture's own calls. Attaching a WorldObserver would give traces, but it makes HasObservers() true for every test, and engine code may well behave differently then. Making a missing physics step a test failure is also wrong here, since some tests probably enter a trigger on a stopped clock on purpose. Recording quietly and printing only on failure changes no result.

The record can live in this file's unnamed namespace, as a vector that the constructor clears. GoogleTest runs one fixture at a time and the log is already process-wide, so a file-level vector has the same lifetime rules as the log beside it. The fixture's class declaration stays as it is, and so does every signature that the tests call.

Each entry holds the frame number, the value of Log::Total() at that moment and a text. The total is what makes the merge possible. The first line still held has the index Log::Total() minus Lines().size(), so before printing an entry I print the held lines whose index is below the entry's total. If the log has dropped old lines past its bound, the merge starts at the oldest one that remains. Total() is documented as counting lines ever written, so I expect Clear() to leave it alone. If it does not, a test that clears the log midway gets a less exact order, but the subtraction still cannot go below zero as long as both restart together.

Log lines need a frame as well. Frames can compare Log::Total() before and after each Step and record an entry only when the step wrote something, using the total from before the step. The lines then print directly beneath that entry. Silent frames leave no entry, so a wait of several seconds does not bury the rest, and the gap between frame numbers shows the waiting anyway. A line that the test causes by calling a component directly, outside any step, simply follows the entry before it.

Take a paused world at frame 0 where a test calls EnterTrigger with objects named Zone and Player. Today three frames run, no step is taken, and a later failed expectation says nothing about it. With the record, the output has "frame 0: EnterTrigger Zone, Player", then "frame 3: no physics step ran, time scale 0", provided that those frames log nothing. The reader sees at once why the trigger stayed quiet.

For a drag from (0, 0) to (40, 0) in 4 steps, the present code runs one frame for the touch, four for the moves and one for the lift. The record adds "frame 0: Drag (0, 0) to (40, 0) in 4 steps" before the first touch is queued. If nothing else follows and the test fails, the last entry reads "frame 6: the test ended". The touches themselves are queued exactly as before.

Texts have to be built when the call is made. An object may be destroyed before the test ends, so keeping a pointer and asking for its path in the destructor would be unsafe. ReleaseKey has to record the key before it is moved into the input queue. Click must tolerate a null button, as it does now, and it records the attempt before clicking so that lines logged by the click come after it. The second entry, for a refused click, follows only when the result is false.

The destructor is the right place to print. HasFailure() still answers for the current test there, and the world member is alive until the destructor body ends, so its frame can be read. I print to std::cout because GoogleTest reports to standard output by default, which keeps the account next to the failed check. A test that crashes never reaches the destructor, and this does not help it.

Existing tests should keep their results, since no extra frame is stepped, nothing extra is written to the log, and each return value stays the same. What deserves checking is a deliberately failing test, run apart from the normal suite: its output should show a refused click, an entry on a paused clock, and log lines beneath the right frames. A passing test should print none of this, and a second failing test should not repeat entries from the first, which pins the clearing in the constructor.

@@ -2,11 +2,14 @@
  * Drives a World from tests one fixed frame at a time, turning a wait, a trigger entry or a touch
  * stroke into moved objects, queued input and stepped frames. Time passes here through Frames, so
  * input is queued before the frame that is to read it. The constructor empties the shared log, so
- * the log queries start from nothing in each test.
+ * the log queries start from nothing in each test. The calls made here are kept in a journal,
+ * which the destructor prints with the captured log when the test has failed.
  */
 #include "tests/support/test_world.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -15,18 +18,63 @@
 
 namespace kerb::test {
 
+namespace {
+// One thing the fixture did. The text is made at once: its objects may be gone by the end.
+struct JournalEntry {
+    uint64_t frame;   // the last frame finished by then
+    uint64_t logged;  // Log::Total() by then, which places the entry among the log lines
+    std::string text;
+};
+
+// Of the running test: tests run one at a time, and share the log in the same way.
+std::vector<JournalEntry> journal;
+
+template <class... Part>
+void Note(const World& world, const Part&... part) {
+    std::ostringstream text;
+    (text << ... << part);
+    journal.push_back({world.frame(), Log::Total(), text.str()});
+}
+
+// The entries in order, each after the log lines written before it. Goes to stdout, where the
+// failed checks are reported.
+void PrintJournal() {
+    const auto& lines = Log::Lines();
+    // The log drops its oldest lines past a bound, so the first one held may not be number 0.
+    const uint64_t first = Log::Total() - lines.size();
+    size_t next = 0;
+    std::cout << "What the test drove, with the log:\n";
+    for (const JournalEntry& e : journal) {
+        for (; next < lines.size() && first + next < e.logged; ++next)
+            std::cout << "    " << ToString(lines[next].level) << ": " << lines[next].text << '\n';
+        std::cout << "  frame " << e.frame << ": " << e.text << '\n';
+    }
+    std::cout.flush();
+}
+}  // namespace
+
 TestWorld::TestWorld() {
     Log::SetEcho(false);
     Log::Clear();
+    journal.clear();
 }
 
 TestWorld::~TestWorld() {
+    if (HasFailure()) {
+        // The last entry, so every line still held is printed before it.
+        Note(world, "the test ended");
+        PrintJournal();
+    }
     Log::SetEcho(true);
 }
 
 void TestWorld::Frames(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const uint64_t logged = Log::Total();
         world.Step(kFrame);
+        // With the total from before the step, the step's lines are printed below the entry.
+        if (Log::Total() != logged) journal.push_back({world.frame(), logged, "logged"});
+    }
 }
 
 void TestWorld::Seconds(float realSeconds) {
@@ -58,29 +106,39 @@
     for (int i = 0; i < 30 && world.physics().stepCount() == before && world.timeScale() >= 0.05f;
          ++i)
         Frames(1);
+    if (world.physics().stepCount() == before)
+        Note(world, "no physics step ran, time scale ", world.timeScale());
 }
 
 void TestWorld::EnterTrigger(SceneObject* trigger, SceneObject* other) {
+    Note(world, "EnterTrigger ", trigger->Path(), ", ", other->Path());
     MoveWithBody(other, trigger->position() - other->position());
     RunUntilPhysicsStep();
 }
 
 void TestWorld::LeaveTrigger(SceneObject* other) {
+    Note(world, "LeaveTrigger ", other->Path());
     MoveWithBody(other, Vec3(100000.0f, 0, 0));
     RunUntilPhysicsStep();
 }
 
 bool TestWorld::Click(SceneObject* button) {
     auto* b = button ? button->GetComponent<Button>() : nullptr;
-    return b && b->Click();
+    Note(world, "Click ", button ? button->Path() : std::string("(no object)"));
+    const bool clicked = b && b->Click();
+    if (!clicked) Note(world, "the click was not taken");
+    return clicked;
 }
 
 void TestWorld::ReleaseKey(std::string key) {
+    Note(world, "ReleaseKey ", key);
     world.input().QueueKeyRelease(std::move(key));
     Frames(1);
 }
 
 void TestWorld::Drag(Vec2 from, Vec2 to, int steps) {
+    Note(world, "Drag (", from.x, ", ", from.y, ") to (", to.x, ", ", to.y, ") in ", steps,
+         " steps");
     auto& in = world.input();
     in.QueueTouches({Touch{0, TouchPhase::Began, from, Vec2(0)}});
     Frames(1);
